The tests for the data set properties window check its boxes only after a first activation. They would still pass if the window filled its boxes too early, or if a later activation kept showing the old data set. The boxes should be shown to be empty until the window becomes active, and a later activation should be shown to pick up a changed quote file, range and currency format. A single-day data set and a mean with endless decimals need coverage too. The narrowed-range test should also check the file name and that no message box appears.

The window's promise is that every activation fills the boxes from the current state, and that the boxes are still empty once the window has been built. The tests check the filled boxes after a first activation, but nothing looks at them before it or at a second one. That leaves two wrong implementations that the tests would accept.

The first is a window that fills its boxes while it is being built. In the opening test, the only check between the construction and the `ModalDriver` is the one on the window title. By the time the modal step reads the boxes, early and correct filling look the same. The narrowed-range test has the same blind spot, because it goes from the constructor straight to `Form_Activate()`.

The second is a window that computes its summary once and keeps it. The narrowed-range test sets up its state before the window exists and then activates it once. A window that kept its first summary would therefore still show the expected "04/03/02" and "106.000". To expose it, a test has to activate the window, change the state and activate it again.

For the first gap I add `expectEmptyBoxes`, which expects empty text in each of the ten boxes. The opening test calls it right after the title check, and the narrowed-range test calls it before its direct call to the handler. Before that call `lblQuoteFileName` must read as "" and not as "SPM02.Txt  ". `boxText` already fails when a label is missing, so a misspelled name cannot pass as an empty box.

For the second gap I need the full set of expected texts twice more, before and after the state changes. The opening test holds that table inside its lambda, where no other test can reach it. I move it to `fullRangeBoxes`, with the same ten names and texts, and take the explanation of the padding and of the currency format along. The opening test then compares against the same values as before, so it loses no check.

I considered a separate array of box names for the emptiness check. It would be a second list to keep in step with the table, and a box missing from it would go unnoticed. `expectEmptyBoxes` therefore takes its names from `fullRangeBoxes` and ignores the texts. A box that is added to the table later is then covered by both checks.

The new test for later activations starts with the full data set and expects `fullRangeBoxes`. It then changes the quote file name to "USM02.Txt", the currency format to three decimals and the loaded days to the third day alone. I choose the third day on purpose: its date, 04/03/02, is neither the start date 04/01/02 nor the end date 04/05/02 of the full range. With the first or the last day, one of the two date boxes would keep its text and prove nothing.

All ten texts differ between the two activations. `lblNumQuotes` goes from "5  " to "1  ", `lblOpen` from "99.00  " to "121.000  ", and `lblRange` from "24.75  " to "11.500  ", which is 122 - 110.5. `lblMean` goes from "107.15  " to "111.000  ", because the mean of one close is that close. A window that kept its first summary would fail on every box, and one that refreshed only some of them would fail on the others by name.

Between the change and the second activation, the test expects the full-range texts once more. `loadDatedDays` and the two assignments only touch the state, so the labels have no reason to change. This check ties the new texts to the second activation, just as the emptiness check ties the first texts to the first one.

The same test covers the smallest data set that has something to summarise. With one day, the start and end dates are equal, and Open and Close come from the same quote. I leave out a state without quotes. The description of the window does not say what the boxes show then, and a test should not settle that by guessing.

The means in the present tests both end within the decimals of their format: 107.15 with two and 106 with three. The new mean test narrows the range to 04/03/02 through 04/05/02, whose closes are 111, 101 and 102.5. Their sum is 314.5, and a third of it is 104.8333 and so on, so `lblMean` must read "104.83  " under "####0.00". A window that showed the mean as a plain number would fail here. The example does not tell rounding from truncation, because both give 104.83, and I do not claim that it does.

The narrowed-range test lists nine boxes and omits `lblQuoteFileName`. Narrowing the range leaves the loaded file as it is, so I add "SPM02.Txt  " to that list. I also let the test end by expecting no recorded message box. The window reports a failure in a box, and without that check such a report could pass unnoticed beside correct texts. Both new tests end with the same check.

I call `Form_Activate()` directly for the second activation and do not make another window take the focus. `ActivatingDialog` decides when a window counts as activated again, and real focus changes probably depend on the platform plugin the tests run under. What matters here is what the handler writes each time it runs. The narrowed-range test already calls it this way for a window that is not shown.

The comment at the top of the file says that the window fills its boxes when it becomes active, which no longer describes all that is tested. I reword it to name the empty boxes before activation and the refill on every activation. The fixture and the program itself need no change. Every new expectation follows from the documented behaviour of the window and the range selection, or from arithmetic on the five days.

@@ -1,5 +1,5 @@
-// The data set properties window: the ten boxes it fills when it becomes active, for the
-// working range as it stands, and its Exit button.
+// The data set properties window: the ten boxes, which are empty until it becomes active and are
+// filled on every activation for the working range as it stands then, and its Exit button.
 #include <QLabel>
 #include <QPushButton>
 #include <cstddef>
@@ -45,6 +45,25 @@
     std::string text;
 };
 
+// What the ten boxes show for smallDataSet() as it is built. The boxes pad their text with two
+// spaces at the end. Open, Close, Range and Mean follow the currency format, while High and Low
+// show the plain number: 98.5 stays "98.5" next to an Open of "99.00".
+std::vector<Box> fullRangeBoxes()
+{
+    return {
+        {"lblQuoteFileName", "SPM02.Txt  "},
+        {"lblStartDate", "04/01/02  "},
+        {"lblEndDate", "04/05/02  "},
+        {"lblNumQuotes", "5  "},
+        {"lblOpen", "99.00  "},
+        {"lblHigh", "123.25  "},
+        {"lblLow", "98.5  "},
+        {"lblClose", "102.50  "},
+        {"lblRange", "24.75  "}, // 123.25 - 98.5
+        {"lblMean", "107.15  "}, // (100.25 + 121 + 111 + 101 + 102.5) / 5
+    };
+}
+
 // A missing label is recorded as a failure and read as empty text, so the comparison that follows
 // fails too instead of using a null pointer.
 std::string boxText(QWidget& window, const char* name)
@@ -62,33 +81,26 @@
         EXPECT_EQ(boxText(window, box.name), box.text) << box.name;
 }
 
+// For a window that has not been activated yet: all ten boxes are there, without any text.
+void expectEmptyBoxes(QWidget& window)
+{
+    for (const Box& box : fullRangeBoxes())
+        EXPECT_EQ(boxText(window, box.name), "") << box.name;
+}
+
 TEST(PropertiesWindow, OpeningItFillsTheTenBoxesAndExitClosesIt)
 {
     ScriptedDialogs dialogs;
     auto state = smallDataSet();
     frmProperties window(*state);
     EXPECT_EQ(window.windowTitle().toStdString(), "ONX - Quote Data Set Properties");
+    expectEmptyBoxes(window);
 
     ModalDriver driver;
     // The step runs inside exec(), when the window is open and has been activated. Queued later it
     // would come too late, since exec() blocks until the window closes.
     driver.then([](QWidget* modal) {
-        // The boxes pad their text with two spaces at the end. Open, Close, Range and Mean follow
-        // the currency format, while High and Low show the plain number: 98.5 stays "98.5" next to
-        // an Open of "99.00". Range is 123.25 - 98.5 = 24.75.
-        expectBoxes(*modal, {
-                                {"lblQuoteFileName", "SPM02.Txt  "},
-                                {"lblStartDate", "04/01/02  "},
-                                {"lblEndDate", "04/05/02  "},
-                                {"lblNumQuotes", "5  "},
-                                {"lblOpen", "99.00  "},
-                                {"lblHigh", "123.25  "},
-                                {"lblLow", "98.5  "},
-                                {"lblClose", "102.50  "},
-                                {"lblRange", "24.75  "},
-                                // (100.25 + 121 + 111 + 101 + 102.5) / 5 = 107.15
-                                {"lblMean", "107.15  "},
-                            });
+        expectBoxes(*modal, fullRangeBoxes());
         // The click is what lets exec() return.
         modal->findChild<QPushButton*>("cmdExit")->click();
     });
@@ -98,6 +110,39 @@
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
+TEST(PropertiesWindow, ALaterActivationShowsTheStateAsItStandsThen)
+{
+    ScriptedDialogs dialogs;
+    auto state = smallDataSet();
+    frmProperties window(*state);
+    window.Form_Activate();
+    expectBoxes(window, fullRangeBoxes());
+
+    // Another file that holds the third day alone, and a third decimal. That day is neither the
+    // first nor the last of the five, so the text of every box has to change.
+    state->QuoteFileName = "USM02.Txt";
+    state->CurrencyFormat = "####0.000";
+    loadDatedDays(*state, {FiveDays[2]}, 500, 800);
+    // The boxes keep their texts until the next activation.
+    expectBoxes(window, fullRangeBoxes());
+
+    window.Form_Activate();
+    // Range is 122 - 110.5 = 11.5, and the mean of a single close is that close.
+    expectBoxes(window, {
+                            {"lblQuoteFileName", "USM02.Txt  "},
+                            {"lblStartDate", "04/03/02  "},
+                            {"lblEndDate", "04/03/02  "},
+                            {"lblNumQuotes", "1  "},
+                            {"lblOpen", "121.000  "},
+                            {"lblHigh", "122  "},
+                            {"lblLow", "110.5  "},
+                            {"lblClose", "111.000  "},
+                            {"lblRange", "11.500  "},
+                            {"lblMean", "111.000  "},
+                        });
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
 TEST(PropertiesWindow, ANarrowedRangeIsWhatTheBoxesDescribe)
 {
     ScriptedDialogs dialogs;
@@ -110,12 +155,14 @@
     ASSERT_EQ(state->NumQuotes, 2);
 
     frmProperties window(*state);
+    expectEmptyBoxes(window);
     // The window is not shown in this test, so no activation arrives by itself and the handler
     // that fills the boxes is called directly.
     window.Form_Activate();
     // Only the third and fourth day count now: Open comes from the first of them and Close from
     // the second, Range is 122 - 98.5 = 23.5 and Mean is (111 + 101) / 2 = 106.
     expectBoxes(window, {
+                            {"lblQuoteFileName", "SPM02.Txt  "},
                             {"lblStartDate", "04/03/02  "},
                             {"lblEndDate", "04/04/02  "},
                             {"lblNumQuotes", "2  "},
@@ -126,6 +173,27 @@
                             {"lblRange", "23.500  "},
                             {"lblMean", "106.000  "},
                         });
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST(PropertiesWindow, AMeanWithEndlessDecimalsFollowsTheCurrencyFormat)
+{
+    ScriptedDialogs dialogs;
+    auto state = smallDataSet();
+    QuoteRangeFields fields{"04/03/02", "04/05/02", ""};
+    AdjustQuoteDateRange(*state, fields);
+    ASSERT_EQ(state->NumQuotes, 3);
+
+    frmProperties window(*state);
+    window.Form_Activate();
+    expectBoxes(window, {
+                            {"lblNumQuotes", "3  "},
+                            {"lblClose", "102.50  "},
+                            {"lblRange", "23.50  "},
+                            // (111 + 101 + 102.5) / 3 = 104.8333...
+                            {"lblMean", "104.83  "},
+                        });
+    EXPECT_TRUE(dialogs.boxes().empty());
 }
 
 TEST(PropertiesWindow, TheCaptionsAndBoxesStandWhereTheDesignPutsThem)
